When a test ends with macro values that were never given back, the leak report says only how many there are. Whoever reads it has to guess which lookup forgot its xjsymfr. The report should also name the macro variables concerned, in a stable order, and show when several copies of one variable are outstanding. It should stay one line that begins with today's count and wording.

The leak check for macro values takes the lock of `handed_out` and, if `values` is not empty, pushes one string made of the size of the set and " macro value(s) not given back". It cannot say more, because `values` is a `std::set<char*>` and xjsymgc inserts only the address of the copy. By the time the check runs, the name that was looked up is gone. An address would not help the reader either, since it differs from run to run.

The name therefore has to be recorded when the copy is handed out. I turn `values` into a `std::map<char*, std::string>` from the copy to `key`, the name that xjsymgc has looked up. A second container beside the set would also work, but the two would have to be kept in step whenever a value is given back. With a map, the name disappears together with its entry. The release path probably only erases by pointer and looks at the returned count; `erase` on a map takes the same argument and returns the same count, so that code should not need to change, though I still have to check it.

The map is ordered by pointer, so printing its entries directly would give an order that depends on the allocator. I count the outstanding copies per name in a second map keyed by `std::string`, which sorts the names and merges repeats. Suppose ALPHA is fetched twice and BETA once, and none of the three copies is given back. The present check reports "3 macro value(s) not given back". The new one reports "3 macro value(s) not given back: ALPHA (2 copies), BETA". With a single forgotten copy of ALPHA, the text goes from "1 macro value(s) not given back" to "1 macro value(s) not given back: ALPHA". The leading number still counts copies, not names, so it agrees with the sum of what follows.

I keep this as one string in `out` instead of pushing one per variable, so anything that counts the reported entries sees the same number as before. The existing words stay at the front and the names come after a colon, so a search for the old phrase still matches. A comparison with the complete old text would fail, and I need to check that no test makes one. When nothing is outstanding, the check still adds nothing. The `<set>` include gives way to `<map>`, and the comment at the top of the file should say that the report goes by variable name.

A test should hold two copies of one variable and one of another, fetched in non-alphabetical order, and compare the complete line from `host::leaks()`. It should then give back one of the two copies and expect the count to drop to 2 and the "(2 copies)" note to vanish. After the remaining copies are returned, no macro-value line should be left.

@@ -1,10 +1,11 @@
 // Macro variables of the stand-in host (tables 31 and 40) over the host's
 // macro-variable table (platform/host_functions.h): every owner sees the one
 // table of the host. A value handed out by xjsymgc is a copy the caller gives
-// back with xjsymfr; copies not given back are reported at the end of a test.
+// back with xjsymfr; copies not given back are reported at the end of a test,
+// by the names of their variables.
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "host/macro_variables.h"
@@ -19,7 +20,7 @@
 
 struct handed_out {
   std::mutex lock;
-  std::set<char*> values;
+  std::map<char*, std::string> values;  // each copy with the name it was looked up by
 };
 
 void* xtanch_impl() { return &host::current().area<macro_variables>(); }
@@ -46,7 +47,7 @@
   auto& h = host::current().area<handed_out>();
   {
     std::lock_guard<std::mutex> g(h.lock);
-    h.values.insert(copy);
+    h.values.emplace(copy, key);
   }
   *value_out = copy;
   *length_out = static_cast<std::int32_t>(it->second.size());
@@ -71,7 +72,18 @@
 leak_check macro_values([](host& h, std::vector<std::string>& out) {
   auto& s = h.area<handed_out>();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.values.empty()) out.push_back(std::to_string(s.values.size()) + " macro value(s) not given back");
+  if (s.values.empty()) return;
+  // The copies are ordered by address; count them by name so that the report
+  // reads the same in every run.
+  std::map<std::string, std::size_t> copies;
+  for (const auto& value : s.values) ++copies[value.second];
+  std::string names;
+  for (const auto& [name, count] : copies) {
+    names += names.empty() ? ": " : ", ";
+    names += name;
+    if (count > 1) names += " (" + std::to_string(count) + " copies)";
+  }
+  out.push_back(std::to_string(s.values.size()) + " macro value(s) not given back" + names);
 });
 
 }  // namespace
